The keyboard tests are less dependable than they look. The three-key spin test reads the focus as soon as the window is exposed, without waiting for it to become active, so it can fail although the game is fine. It also counts spins only after Space, Return and Enter have all been pressed, so a key that does nothing can be hidden by another that spins twice. Please make that test wait for activation and check each key by itself. A control that traps Tab should be named in the failure, and the last-coin test should confirm that Space played its spin.

The first test opens the window with openPlaying and immediately asserts that QApplication::focusWidget() is the spin button. openPlaying ends in the fixture's open(), which shows the window and waits with qWaitForWindowExposed. Exposed means that the window is on the screen. It does not mean that the window is active, and the application has no focus widget until it is.

The last-coin test already knows this. It calls activateWindow, waits with qWaitForWindowActive, and carries a comment saying that focusWidget is null until the window is active. The no-coin test does the same two calls. Only the spin test relies on activation having happened by the time the exposure wait returns, and that depends on the window system and its timing.

Take a run in which exposure arrives first and activation a moment later. Under the present lines focusWidget() is null, the assertion compares null with Button1, and the test stops before any key is pressed, although the game has done nothing wrong. With an explicit activation wait, the same run pauses until the window is active and then finds the focus on Button1. If activation never comes, the failure says so directly instead of looking like a wrong initial focus.

The second weakness is in the key loop. It queues two outputs per key, presses Space, Return and Enter, and only afterwards checks that random.remaining() is 0 and that Edit3 reads 17. Those are totals, so they show that three spins happened but not that each key caused one of them, even though the message claims that every key played a spin.

A concrete case shows the gap. Suppose Space does nothing, Return spins twice and Enter spins once. After Space two outputs are left over, Return's own two bring the queue to four, and its two spins empty it. Enter then uses its own pair. The queue ends at 0 and three coins are gone, so Edit3 reads 17 and the present test passes. If both values are checked after each press, the test stops at Space, where remaining() is 2 instead of 0.

The expected coin counts per key follow from what is already asserted. The test ends at 17 after three losing spins, and each spin costs one coin, so the counts are 19 after Space, 18 after Return and 17 after Enter. I put the key, a readable name and the count in a small local table and use SCOPED_TRACE with the name, so that a failure says which key is at fault. The checks inside the loop should be fatal, because an unused pair of outputs would make the results for the following keys meaningless.

For the activation I want one helper that all three focus-dependent tests share, rather than a third copy of the two calls. KeyboardAccessTest is currently just an alias of WindowTest, so I turn it into a small class derived from it, with a method that activates the window and returns whether that succeeded. Returning a bool lets each test write an ASSERT_TRUE that really ends the test, whereas a fatal assertion inside a void helper would only leave the helper. The comment about focusWidget being null moves there, since it now explains the shared step.

Another option is to make open() in the fixture wait for activation. That would change every window test, including those that probably need no focus at all, and would make them depend on activation for no benefit. The requirement belongs to the keyboard tests, so I keep it with them. The same class gets a short helper that presses a key on whatever has the focus, because that expression recurs in all three tests.

The Tab walk has a related problem with its diagnosis. It presses Tab up to ten times until Exit has the focus, and a control that traps Tab shows up only as a focus that is not Exit at the end. If the test remembers the focused control before each press and requires the focus to leave it, the trapping control can be named by its object name at the first press that fails. This holds for a working window, because a control that kept the focus once would be expected to keep it on the next press too, and Exit would then not be reached.

The limit of ten presses must stay, but its reason changes. A trap is now caught directly, so the limit guards against a tab order that goes round without ever reaching Exit, and its comment has to say that. I also require that something has the focus before each Tab, so that the message can safely name the control and a lost focus is reported as such. I do not pin the exact order of the stops, since that would need the window's own tab chain to be checked first.

In the last-coin test, Space goes to the focused control without any check that this is the spin button. The assertion that Button1 is disabled shows afterwards that something happened, but asserting the starting focus makes the precondition explicit. Checking that both outputs were used and that Edit1 shows 116 then ties the disabled button to the one spin that was scripted. The value 116 already stands in the comment beside the scripted draw, and the display should show it.

The no-coin test needs no new expectations. It already asserts that Exit has the focus before pressing Space, so it only moves to the shared helpers. The result to pin down is that the existing expectations all remain, that each of the three keys is tied to its own spin, and that no test here reads the focus before its window is active. All of this lives in test code, so the game behaves as before.

@@ -9,7 +9,19 @@
 namespace vokarin::testing {
 namespace {
 
-using KeyboardAccessTest = WindowTest;
+class KeyboardAccessTest : public WindowTest {
+protected:
+    // Makes the opened window the active one; false when that takes too long. An exposed window
+    // need not be active yet, and QApplication::focusWidget is null until it is, so a test that
+    // looks at the focus or sends keys to it has to call this first.
+    bool activate() const {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Presses the key on whatever has the focus, as a player without a mouse does.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+};
 
 // A draw scales the output by its range and drops the low 32 bits, so this gives 5 for a range of
 // 20 and 4 for 19, 18 or 17. It thus stays off 0, the offset scripted for wins, without being
@@ -18,27 +30,46 @@
 
 TEST_F(KeyboardAccessTest, SpaceAndEnterSpinAndTabReachesExit) {
     openPlaying("0", "20");
+    ASSERT_TRUE(activate());
     auto* spin = control<QPushButton>("Button1");
     // The keys below go to whatever has the focus, so the test means nothing unless it starts on
     // the spin button.
     ASSERT_EQ(QApplication::focusWidget(), spin);
 
     // Key_Return is the main key and Key_Enter the one on the keypad; Qt reports them separately.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    const struct {
+        Qt::Key key;
+        const char* name;
+        const char* coins; // left after this key's spin
+    } spins[] = {
+        {Qt::Key_Space, "Space", "19"},
+        {Qt::Key_Return, "Return", "18"},
+        {Qt::Key_Enter, "Enter", "17"},
+    };
+    for (const auto& row : spins) {
+        SCOPED_TRACE(row.name);
         // Each spin takes two outputs, first the face and then the offset.
         random.push(faceDraw(3));
         random.push(losingOffset);
-        QTest::keyClick(QApplication::focusWidget(), key);
+        press(row.key);
+        // Checked after each key, as a total at the end would let one key that spins twice make
+        // up for another that does nothing.
+        ASSERT_EQ(random.remaining(), 0U) << "the key did not play its spin";
+        ASSERT_EQ(editText("Edit3"), row.coins);
     }
-    EXPECT_EQ(random.remaining(), 0U) << "every key played a spin";
-    EXPECT_EQ(editText("Edit3"), "17");
 
     // Tab walks through the display, the coins and the pay table (which must
     // not swallow it) to Exit.
     auto* exit = control<QPushButton>("Button2");
-    // The limit turns a control that traps Tab into a failed assertion instead of an endless loop.
+    // The limit turns a tab order that goes round without reaching Exit into a failed assertion
+    // instead of an endless loop.
     for (int presses = 0; presses < 10 && QApplication::focusWidget() != exit; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* before = QApplication::focusWidget();
+        ASSERT_NE(before, nullptr) << "no control has the focus after Tab number " << presses;
+        press(Qt::Key_Tab);
+        // A control that traps Tab keeps the focus, so it can be named here.
+        ASSERT_NE(QApplication::focusWidget(), before)
+            << before->objectName().toStdString() << " traps Tab";
     }
     ASSERT_EQ(QApplication::focusWidget(), exit);
     EXPECT_EQ(control<QTextEdit>("Memo1")->toPlainText().count(QLatin1Char('\t')), 0);
@@ -53,21 +84,22 @@
 TEST_F(KeyboardAccessTest, LastCoinLostMovesTheFocusToExitAndEnterSavesAndLeaves) {
     writeCounters("7", "20");
     modals.then(typeStake("3")); // one coin
-    Tchis& chis = open();
-    chis.activateWindow();
-    // QApplication::focusWidget is null until the window is active, so the key presses below have
-    // to wait for that.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&chis));
+    open();
+    ASSERT_TRUE(activate());
+    ASSERT_EQ(QApplication::focusWidget(), control<QPushButton>("Button1"));
     random.push(faceDraw(0));
     random.push(outputDrawing(5, 19)); // 116, a loss
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Space);
+    // The spin itself, before what its loss does to the buttons.
+    ASSERT_EQ(random.remaining(), 0U) << "Space did not play the spin";
+    EXPECT_EQ(editText("Edit1"), "116");
     ASSERT_FALSE(control<QPushButton>("Button1")->isEnabled());
     ASSERT_EQ(QApplication::focusWidget(), control<QPushButton>("Button2"));
     // A line edit that gets the focus by tabbing selects its text, so a selection here would show
     // that the focus had stopped at the display on its way to Exit.
     EXPECT_FALSE(control<QLineEdit>("Edit1")->hasSelectedText());
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     // The bank of 7 plus the one lost coin; the loss also took the odds from 20 to 19.
     EXPECT_EQ(dir.read("data.dm"), "8");
     EXPECT_EQ(dir.read("via.pb"), "19");
@@ -79,12 +111,11 @@
 TEST_F(KeyboardAccessTest, StakeThatBuysNoCoinOpensWithTheFocusOnExit) {
     writeCounters("7", "20");
     modals.then(typeStake("2"));
-    Tchis& chis = open();
-    chis.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&chis));
+    open();
+    ASSERT_TRUE(activate());
     ASSERT_EQ(QApplication::focusWidget(), control<QPushButton>("Button2"));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_EQ(dir.read("data.dm"), "7");
     EXPECT_EQ(dir.read("via.pb"), "20");
     EXPECT_FALSE(window->isVisible());
